The catalogue tests check the paged lists only by sample. Library pages are walked under the "hot" sort alone. The "星河" search stops after its second page, and no test asks for a filter, a sort and a page number in one request. The check on the year filter even passes when the answer is an empty list. A server that lost, repeated or reordered titles between pages could get through. Please make these tests walk library and search lists to their end and compare them with the same list read at once, with today's checks kept.

The client reads the library and the search one page at a time, so what matters to a viewer is that the pages, laid end to end, are the list. The present tests look at parts of that promise. LibraryPagesWithoutOverlapAndSortsThreeWays walks pages 1 to 4 of category 2, but only with "sort" set to "hot". The three sorts are then checked on category 1 with a limit of 18, which puts all twelve titles on one page. Paging and the other two sorts therefore never meet.

That leaves room for a real mistake. Suppose the server ignored the page number under "latest". The walk under "hot" would still give sizes 5, 5, 2 and 0, and the single page of twelve under "latest" would still be in order. Both checks would pass, while a client that scrolls through the newest titles would see the same rows again and again.

The year check has a weakness of another kind. It asks category 1 for the year 2024 as a number and then loops over the answer. If the server did not understand a number there and returned an empty list, the loop body would run zero times and the test would pass. The comment says that a number narrows like its text, yet the text is never sent. The area check at least has ASSERT_FALSE(filtered.empty()), but it only proves that the rows it gets are right. It does not prove that rows with that area are still there.

The search has the same gap in a smaller form. For "星河" the test knows that there are eight results, and it compares pages 1 and 2 at three a page with rows 0 to 5. Rows 6 and 7, on the short last page, are never compared, and neither is the empty page after them. The end of a list is where an error in a limit or an offset tends to show.

I want one notion of a correct walk and to use it wherever a list is paged. A fixture member, pagesOf, takes a path, a query and a limit, and reads page after page until the first empty one, which it keeps in the result. Because the empty page is kept, the sizes 5, 5, 2 and 0 can still be stated exactly as they are today. A second member, wholeLibrary, reads a category in one answer with the limit of 18 that the sort test already uses.

The walk needs a bound. A server that ignored the page number would never return an empty page, and the test would hang instead of failing. I stop after twenty pages and record a failure. The longest walk I plan is a filtered part of category 2 at one row a page. The category has twelve titles, so that walk needs at most thirteen pages, and twenty leaves some margin.

The comparison of pages with the whole list has to be careful about ties. The present comment says that titles with equal values have no fixed order in the library, so comparing the id sequences directly would demand more than the tests promise. What must hold for any valid order is that the row at place i has the same sort value in both readings. The existing inOrder rules already express this: two rows are tied exactly when inOrder accepts them both ways round. In addition, the pages must hold the same ids as the whole list, each of them once.

For this reason the order rules have to be usable by more than one test, so the table moves out of the test body to the top of the file as kOrders. None of the rules captures anything, so a plain function pointer is enough and std::function is no longer needed for them. The rules themselves stay as they are, including the comparison of scores as numbers, which matters because "10.0" as text would come before "9.5".

I considered simply repeating the existing loop with "latest" and "score" in place of "hot". That would catch duplicates, but it would not notice a page whose rows belong elsewhere in the order, because the loop only looks at ids. Comparing against the list read at once catches both, and a failure names the place where the two readings part.

The case of a page that ignores its number shows the difference with values. Under the new checks, each request for category 2 by "latest" at five a page returns the same five rows, so pagesOf reaches its twentieth page and records a failure. The sizes are then twenty times 5 instead of 5, 5, 2, 0, and the joined list has 100 rows against twelve. Today the same server passes, since "latest" is only ever asked for its first page.

For the year I collect the years that the films of category 1 really have and keep 2024 in the set, so that today's request is still made. For each year I send both the text and the number and expect exactly the ids that the unfiltered list shows for that year. If the number form returned an empty list, today's loop would accept it. The new comparison would set no ids against at least one for every year taken from a film, and fail. The row-by-row check of "vod_year" stays as well.

For the area I add the missing direction, but deliberately not as an equality. The present check uses HasSubstr, so a row may carry more in "vod_area" than the chosen value, and I do not want to decide here whether such rows must match. Rows whose area is exactly the chosen text must be kept under either reading, so I ask for a superset of those. A new test then sends an area, a sort and a page number together, at one, two and five rows a page, because a filtered query that mishandles its offset is a likely place for a slip.

In the search the demand can be stricter than in the library. The present test already requires pages to be slices of the full list, ties included, so I compare the id sequences directly. For "星河" at three a page the sizes must be 3, 3, 2 and 0, and the joined ids must equal all eight. I also walk every keyword of the table at two a page. A keyword without a match, such as "_", gives an empty first page and so an empty joined list, which is the expected answer. The remark there that order is left out of the test has to be narrowed, since the order across pages now counts.

The block on page numbers up to the largest 64-bit value sits between the two parts of the library test, and I leave it alone. It asks for single pages far past the end, which a walk from page 1 can never reach, so the two complement each other. The cost is some more requests to a server on the local machine, with at most twelve titles in each library list. I consider that cheap for a suite whose purpose is to pin down what the client may rely on.

@@ -11,6 +11,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 namespace {
@@ -18,9 +19,116 @@
 constexpr std::int64_t kSeries = 201; // 山海长歌: three lines, labelled 第1集 / 01 / EP1
 constexpr std::int64_t kFilm = 101; // 雾港迷踪: the long clip
 
+// One sort name of the library and the rule that two neighbours must obey under it. All three
+// rules accept equal values, since ties have no fixed order here.
+struct Order {
+    const char *sort;
+    bool (*inOrder)(const Json &, const Json &);
+};
+
+const Order kOrders[] = {
+    { "hot",
+        [](const Json &a, const Json &b) {
+            return json::integer(a["vod_hits"]) >= json::integer(b["vod_hits"]);
+        } },
+    { "latest",
+        [](const Json &a, const Json &b) { return text(a, "vod_time") >= text(b, "vod_time"); } },
+    { "score",
+        [](const Json &a, const Json &b) {
+            // Scores are compared as numbers, because as text "10.0" would come before "9.5".
+            return json::text(a["vod_score"]).toDouble() >= json::text(b["vod_score"]).toDouble();
+        } },
+};
+
+std::vector<size_t> sizesOf(const std::vector<Json> &pages)
+{
+    std::vector<size_t> sizes;
+    for (const Json &page : pages)
+        sizes.push_back(page.size());
+    return sizes;
+}
+
+// The rows of all pages, one page after the other.
+Json joined(const std::vector<Json> &pages)
+{
+    Json rows = Json::array();
+    for (const Json &page : pages) {
+        for (const Json &row : page)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a list whose `key` reads exactly as `value`.
+Json rowsWith(const Json &list, std::string_view key, const std::string &value)
+{
+    Json rows = Json::array();
+    for (const Json &row : list) {
+        if (text(row, key) == value)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// For comparing which titles two lists hold, wherever they stand.
+std::vector<std::int64_t> sortedIds(const Json &list)
+{
+    auto ids = idsOf(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares the pages of a library list with the same list read at once: they hold the same
+// titles, each of them once, and the rows at one place have the same sort value. The ids are not
+// compared place by place, because tied titles may stand either way round.
+void expectPagesMakeUp(const Json &whole, const std::vector<Json> &pages, const Order &order)
+{
+    const Json rows = joined(pages);
+    // An insert that fails means a title was listed twice.
+    std::set<std::int64_t> seen;
+    for (auto id : idsOf(rows))
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    EXPECT_EQ(sortedIds(rows), sortedIds(whole));
+    ASSERT_EQ(rows.size(), whole.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // In order both ways round means equal.
+        EXPECT_TRUE(order.inOrder(rows[i], whole[i]) && order.inOrder(whole[i], rows[i])) << i;
+    }
+}
+
 } // namespace
 
-class DevServerCatalogue : public DevServerTest { };
+class DevServerCatalogue : public DevServerTest {
+protected:
+    // A category in one answer. Categories 1 and 2 have twelve titles each, so the limit leaves
+    // none of theirs out.
+    Json wholeLibrary(int category, const char *sort, const Json &filter = Json::object())
+    {
+        return ok("/api/v1/vod/library",
+            { { "ptype", category }, { "page", 1 }, { "limit", 18 }, { "filter", filter },
+                { "sort", sort } });
+    }
+
+    // The pages of a list from the first up to the empty one that ends it, which is included.
+    std::vector<Json> pagesOf(const QString &path, const Json &query, size_t limit)
+    {
+        // More than any list here needs. A server that ignored the page number would otherwise
+        // keep the walk going for ever.
+        constexpr int kMaxPages = 20;
+        Json body = query;
+        body["limit"] = limit;
+        std::vector<Json> pages;
+        for (int page = 1; page <= kMaxPages; ++page) {
+            body["page"] = page;
+            pages.push_back(ok(path, body));
+            if (pages.back().empty())
+                return pages;
+        }
+        ADD_FAILURE() << "no empty page among the first " << kMaxPages << " for "
+                      << json::dump(query);
+        return pages;
+    }
+};
 
 TEST_F(DevServerCatalogue, HomeHasHeroesRecommendationsCategoriesAndAnnouncement)
 {
@@ -85,24 +193,20 @@
 
 TEST_F(DevServerCatalogue, LibraryPagesWithoutOverlapAndSortsThreeWays)
 {
-    // Collects the ids of all pages. An insert that fails means a title was listed on two pages.
-    std::set<std::int64_t> seen;
-    std::vector<size_t> sizes;
-    for (int page = 1; page <= 4; ++page) {
-        const Json list = ok("/api/v1/vod/library",
-            { { "ptype", 2 }, { "page", page }, { "limit", 5 }, { "filter", Json::object() },
-                { "sort", "hot" } });
-        sizes.push_back(list.size());
-        for (auto id : idsOf(list)) {
-            EXPECT_TRUE(seen.insert(id).second) << id;
-            // In the seed the hundreds of an id give its category: 201 / 100 = 2. Titles added to
-            // the seed have to keep to that numbering.
+    // Walked under each sort, since a page is only as good as the order it is cut from.
+    for (const Order &o : kOrders) {
+        SCOPED_TRACE(o.sort);
+        const auto pages = pagesOf("/api/v1/vod/library",
+            { { "ptype", 2 }, { "filter", Json::object() }, { "sort", o.sort } }, 5);
+        // Twelve titles at five a page make 5, 5 and 2. The fourth page is an empty list and not
+        // an error.
+        EXPECT_THAT(sizesOf(pages), ElementsAre(5u, 5u, 2u, 0u));
+        expectPagesMakeUp(wholeLibrary(2, o.sort), pages, o);
+        // In the seed the hundreds of an id give its category: 201 / 100 = 2. Titles added to
+        // the seed have to keep to that numbering.
+        for (auto id : idsOf(joined(pages)))
             EXPECT_EQ(id / 100, 2);
-        }
-    }
-    // Twelve titles at five a page make 5, 5 and 2. The fourth page is an empty list and not an
-    // error.
-    EXPECT_THAT(sizes, ElementsAre(5u, 5u, 2u, 0u));
+    }
 
     // A page past every row is empty however large its number; the offset must not wrap round
     // to the first page. The same paging serves search results and comments.
@@ -125,36 +229,15 @@
             !first);
     }
 
-    // One sort name and the rule that two neighbours must obey under it. All three rules accept
-    // equal values, since ties have no fixed order here.
-    struct Order {
-        const char *sort;
-        std::function<bool(const Json &, const Json &)> inOrder;
-    };
-    const Order orders[] = {
-        { "hot",
-            [](const Json &a, const Json &b) {
-                return json::integer(a["vod_hits"]) >= json::integer(b["vod_hits"]);
-            } },
-        { "latest",
-            [](const Json &a, const Json &b) {
-                return text(a, "vod_time") >= text(b, "vod_time");
-            } },
-        { "score",
-            [](const Json &a, const Json &b) {
-                // Scores are compared as numbers, because as text "10.0" would come before "9.5".
-                return json::text(a["vod_score"]).toDouble()
-                    >= json::text(b["vod_score"]).toDouble();
-            } },
-    };
-    for (const Order &o : orders) {
+    const auto titles = sortedIds(wholeLibrary(1, "hot"));
+    for (const Order &o : kOrders) {
         SCOPED_TRACE(o.sort);
-        const Json list = ok("/api/v1/vod/library",
-            { { "ptype", 1 }, { "page", 1 }, { "limit", 18 }, { "filter", Json::object() },
-                { "sort", o.sort } });
+        const Json list = wholeLibrary(1, o.sort);
         // Category 1 has twelve titles and the limit is 18, so the whole category is on this page
         // and the order is checked from end to end.
         ASSERT_EQ(list.size(), 12u);
+        // A sort moves titles about; it neither drops nor repeats one.
+        EXPECT_EQ(sortedIds(list), titles);
         for (size_t i = 1; i < list.size(); ++i)
             EXPECT_TRUE(o.inOrder(list[i - 1], list[i])) << i;
     }
@@ -173,12 +256,27 @@
     EXPECT_LT(filtered.size(), all.size());
     for (const Json &v : filtered)
         EXPECT_THAT(text(v, "vod_area"), HasSubstr(area));
-
-    // A year given as a number narrows like its text.
-    const Json years = ok("/api/v1/vod/library",
-        { { "ptype", 1 }, { "limit", 50 }, { "filter", { { "year", 2024 } } } });
-    for (const Json &v : years)
-        EXPECT_EQ(text(v, "vod_year"), "2024");
+    // The other direction: no title with exactly this area is lost. Titles that name more than
+    // this area may be kept as well, hence a superset.
+    EXPECT_THAT(sortedIds(filtered), IsSupersetOf(sortedIds(rowsWith(all, "vod_area", area))));
+
+    // A year given as a number narrows like its text. The years come from the films themselves,
+    // so that an answer without rows cannot pass for a narrowed one.
+    const Json films = wholeLibrary(1, "hot");
+    std::set<std::int64_t> years { 2024 };
+    for (const Json &v : films)
+        years.insert(json::integer(v["vod_year"]));
+    for (const std::int64_t year : years) {
+        SCOPED_TRACE(year);
+        const std::string yearText = std::to_string(year);
+        const auto expected = sortedIds(rowsWith(films, "vod_year", yearText));
+        const Json byNumber = wholeLibrary(1, "hot", { { "year", year } });
+        const Json byText = wholeLibrary(1, "hot", { { "year", yearText } });
+        EXPECT_EQ(sortedIds(byNumber), expected);
+        EXPECT_EQ(sortedIds(byText), expected);
+        for (const Json &v : byNumber)
+            EXPECT_EQ(text(v, "vod_year"), yearText);
+    }
 
     // A key narrows the column it stands for, not a column of its own name.
     const Json dramas = ok("/api/v1/vod/library", { { "ptype", 6 }, { "limit", 50 } });
@@ -229,6 +327,32 @@
     EXPECT_EQ(ok("/api/v1/vod/library", { { "ptype", 2 }, { "limit", 50 } }).size(), all.size());
 }
 
+// A filter, a sort and a page number in one request, as the client sends them while the user
+// scrolls through a narrowed category.
+TEST_F(DevServerCatalogue, FilteredLibraryKeepsItsSortAcrossPages)
+{
+    const Json all = wholeLibrary(2, "hot");
+    ASSERT_FALSE(all.empty());
+    // The area of an existing row, so at least that row is found under each sort.
+    const std::string area = text(all[0], "vod_area");
+    const Json filter = { { "area", area } };
+    for (const Order &o : kOrders) {
+        SCOPED_TRACE(o.sort);
+        const Json whole = wholeLibrary(2, o.sort, filter);
+        ASSERT_FALSE(whole.empty());
+        for (size_t i = 1; i < whole.size(); ++i)
+            EXPECT_TRUE(o.inOrder(whole[i - 1], whole[i])) << i;
+        for (const size_t limit : { size_t(1), size_t(2), size_t(5) }) {
+            SCOPED_TRACE(limit);
+            const auto pages = pagesOf("/api/v1/vod/library",
+                { { "ptype", 2 }, { "filter", filter }, { "sort", o.sort } }, limit);
+            // As many pages as the rows need, the last one perhaps short, and the empty one.
+            EXPECT_EQ(pages.size(), (whole.size() + limit - 1) / limit + 1);
+            expectPagesMakeUp(whole, pages, o);
+        }
+    }
+}
+
 TEST_F(DevServerCatalogue, SearchFindsTitlesActorsAndDirectorsWithLikeCharactersAsText)
 {
     struct Case {
@@ -250,8 +374,12 @@
         SCOPED_TRACE(t.keyword);
         auto ids = idsOf(
             ok("/api/v1/vod/search", { { "keyword", t.keyword }, { "page", 1 }, { "limit", 30 } }));
+        // Small pages give the same titles in the same order. Without a match the first page is
+        // already the empty one.
+        EXPECT_EQ(
+            idsOf(joined(pagesOf("/api/v1/vod/search", { { "keyword", t.keyword } }, 2))), ids);
         // Search results come by relevance and popularity, while the expected lists are ascending.
-        // Sorting first leaves the order out of this test; the next one covers it.
+        // Sorting leaves out of this test which title comes first; the next one covers it.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, t.expected);
     }
@@ -268,15 +396,13 @@
     // One title with the name and seven through the actor.
     ASSERT_EQ(ids.size(), 8u);
     EXPECT_EQ(ids.front(), 102);
-    // A second page goes on after the first in the same order.
-    const auto first
-        = idsOf(ok("/api/v1/vod/search", { { "keyword", "星河" }, { "page", 1 }, { "limit", 3 } }));
-    const auto second
-        = idsOf(ok("/api/v1/vod/search", { { "keyword", "星河" }, { "page", 2 }, { "limit", 3 } }));
-    // Pages of three must be slices of the full list: rows 0 to 2, then 3 to 5. This holds only if
-    // the order is the same on each request, ties included.
-    EXPECT_EQ(first, std::vector<std::int64_t>(ids.begin(), ids.begin() + 3));
-    EXPECT_EQ(second, std::vector<std::int64_t>(ids.begin() + 3, ids.begin() + 6));
+    // Each page goes on after the one before it in the same order, down to the short last page
+    // and the empty one behind it.
+    const auto pages = pagesOf("/api/v1/vod/search", { { "keyword", "星河" } }, 3);
+    EXPECT_THAT(sizesOf(pages), ElementsAre(3u, 3u, 2u, 0u));
+    // With these sizes the pages must be slices of the full list: rows 0 to 2, 3 to 5, then 6 and
+    // 7. This holds only if the order is the same on each request, ties included.
+    EXPECT_EQ(idsOf(joined(pages)), ids);
 }
 
 TEST_F(DevServerCatalogue, DetailsCarrySeveralLinesWithDifferentlyLabelledEpisodes)
